The local contrast tests leave several documented promises of the core unchecked. The box mean is compared at three points of a 3 x 2 plane with radius 1. No test shows that a tile rendered with its margin matches the whole picture, that the brightness band selects by pixel and follows its centre offset, or that the core's own kept guide works for another soft limit and rejects a mismatch. A regression there could show as tile seams or wrong tones. Please cover these behaviours, without loosening any existing check.

The core's header states more than the tests hold it to. It defines the box mean over a window clipped to the plane, a brightness band with a centre relative to the key value, and a guide that can replace the filter work for any gain and soft limit. The effects header adds that a tile passes the whole picture's long side and needs a margin. Each of these is a precise statement, so each can become a check without guessing at the implementation.

The weakest check is the box mean. It runs one 3 x 2 plane with radius 1 and compares `out[0]`, `out[1]` and `out[5]`. With two rows, every window covers the full height, so a vertical window never has to move. A mistake in dropping a row that leaves the window would pass, and so would a mistake for a radius larger than the plane.

I want an independent reference here rather than more hand-written numbers. A small helper sums the clipped window directly and divides by the number of samples. It is slow, but the planes are small, and it is simple enough to trust by reading. The shapes are a small plane, one wide and flat, one narrow and tall, a mid-sized one, and a 12 x 10 plane with radius 50, where every window is the whole plane.

The plane values are multiples of 1/128, so their sums are exact in `float` at these sizes. That lets the tolerance be 1e-5 without depending on whether the code keeps running sums. In the 7 x 5 plane with radius 1, the corner window holds 0, 37, 57 and 94 over 128, so the reference gives 188 / 4 / 128, which is 0.3671875. Today no check reads a plane of that size; with the new loop, a result away from that value fails and names the position.

The next gap is the brightness band. The checks just above the radius tests look at one square on one field, and both lie near the key. They prove the direction of the effect and that colour ratios and alpha stay. They do not prove that the weight is chosen per pixel, because nothing in that picture lies outside the band.

So I put two copies of the square side by side, the left one scaled by 1/16 and the right one by 4. In log2 luminance with the 0.002 offset, the left half sits at about -6.24 and -5.35, and the right half at about -0.47 and 0.53. With an inner half width of 1 and an outer one of 2, a key of -5.8 holds both left levels in the full band and leaves the right ones more than 5 EV away. A key of 0 does the reverse. The selected half must change and the other must stay exactly equal.

The seam between the halves needs care, because the filter blends both levels there and its base can pass through the band. I compare only columns at least 17 pixels from the seam, which is twice the radius of 6 plus the 5 that the margins probably add. The edges of each square are still inside the compared columns, so the check that the selected half changes is meaningful.

The same picture also tests `centerEv`. A pass with `centerEv` of -5.8 and a key of 0 has its band in the same place as a pass with no offset and a key of -5.8. I compare these two with a tolerance of 1e-5 rather than bit for bit, since the sum of key and offset may round differently from a key given directly. A wrong sign would put the band at 5.8, where it would touch neither half.

For tiles, checking margins as numbers says nothing about whether they are wide enough. The direct test is to run clarity on a 240 x 180 picture and on a cut of it enlarged by `clarityMargin`, with the same long side and key, and compare the interior. The interior is a 40 pixel square that contains a corner of the bright square, so both a vertical and a horizontal edge cross it.

I use radius settings 75 and 100. For a long side of 240 the base radius is 1 raised to the minimum, which is probably 2 for clarity, and the settings scale it to 4 and 8. The tile therefore changes size between the two runs, and a margin that ignored the setting would be caught. The tolerance is 1e-4, because sums that start at another column may round differently, and I also require an effect above 1e-3 so that two unchanged pictures cannot pass.

I leave punch and the tonal bands out of the tile comparison. Punch has a wider pass beside another one, and the tonal effect takes several amounts, so their passes may feed one another. Whether their margins then promise the same closeness still has to be checked, and a test should not assert it before that. Clarity is described as having one guide of one radius, so its case is clear.

The last gap is the guide at the level of the core. The clarity guide test that follows works through the effect, where the caller has no say in the soft limit. The header says the soft limit plays no part in the guide, so a guide kept by a pass with a limit of 1 must serve a gain of 1.5 with a limit of 0.25, and give exactly what `localContrastCore` gives for them. I compare the result written apart from the source and the result written in place, since both are documented.

The refusals matter as much, because a guide accepted by mistake would apply detail from the wrong filter. Another radius, epsilon or outer band limit, another key, a gain of zero and another size must each return false. For the size I swap 80 x 60 to 60 x 80, which keeps the pixel count, so a comparison of counts alone would fail and no buffer is overrun even if the guide were accepted. The output starts filled with 7 and must still be 7 everywhere afterwards.

All of this uses functions the headers already declare, plus two small helpers: one for the reference mean and one for cutting out a rectangle, which the band and tile tests share. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also name box means, tiles and kept guides.

@@ -1,5 +1,6 @@
 // The local contrast core and its effects: key value, neutral cases, the
-// brightness band, radii and margins, any worker count, hostile values.
+// brightness band, box means, radii and margins, tiles, kept guides, any
+// worker count, hostile values.
 #include "ColourScene.h"
 #include "ops/colour/Effects.h"
 #include "ops/colour/LocalContrast.h"
@@ -35,6 +36,28 @@
 float at(const std::vector<float> &p, int w, int x, int y, int c = 1)
 {
     return p[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)];
+}
+
+// The tw x th pixels of a picture that start at (x0, y0).
+std::vector<float> tile(const std::vector<float> &p, int w, int x0, int y0, int tw, int th)
+{
+    std::vector<float> out;
+    for (int y = y0; y < y0 + th; ++y) {
+        const auto row = p.begin() + (std::ptrdiff_t(y) * w + x0) * 4;
+        out.insert(out.end(), row, row + std::ptrdiff_t(tw) * 4);
+    }
+    return out;
+}
+
+// The mean of one clipped box window, summed value by value.
+double windowMean(const std::vector<float> &in, int w, int h, int x, int y, int r)
+{
+    double sum = 0;
+    int count = 0;
+    for (int v = std::max(0, y - r); v <= std::min(h - 1, y + r); ++v)
+        for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u, ++count)
+            sum += in[std::size_t(v) * std::size_t(w) + std::size_t(u)];
+    return sum / count;
 }
 
 } // namespace
@@ -64,6 +87,19 @@
         QCOMPARE(out[0], float((1 + 2 + 4 + 5) / 4.0));
         QCOMPARE(out[1], float(21 / 6.0));
         QCOMPARE(out[5], float((2 + 3 + 5 + 6) / 4.0));
+        // Every window of larger planes, up to a radius wider than the plane.
+        for (const auto &[w, h, r] : {std::tuple{7, 5, 1}, std::tuple{40, 3, 4}, std::tuple{3, 40, 4},
+                                      std::tuple{31, 37, 9}, std::tuple{12, 10, 50}}) {
+            std::vector<float> plane(std::size_t(w) * std::size_t(h)), means;
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                plane[i] = float(i * 37 % 101) / 128; // sums stay exact
+            boxMeanPlane(plane, means, w, h, r);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    QVERIFY2(std::fabs(means[std::size_t(y) * std::size_t(w) + std::size_t(x)]
+                                       - windowMean(plane, w, h, x, y, r)) < 1e-5,
+                             qPrintable(QStringLiteral("%1, %2 at radius %3").arg(x).arg(y).arg(r)));
+        }
     }
 
     // A flat picture has no detail; a band far from the key gets no effect.
@@ -98,6 +134,34 @@
         QVERIFY(at(down, w, 21, 30) < 0.36f && at(down, w, 18, 30) > 0.18f);
         QVERIFY(std::fabs(at(up, w, 21, 30, 0) / at(up, w, 21, 30, 1) - 0.5f) < 1e-6f);
         QCOMPARE(at(up, w, 21, 30, 3), 0.5f);
+    }
+
+    // Of a dark and a bright half only the one inside the band changes, and
+    // centerEv moves the band as the key value does.
+    void bandPicksItsPixels()
+    {
+        const int half = 60, w = 2 * half, h = 60;
+        const std::vector<float> grey = square(half, h);
+        std::vector<float> picture;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    picture.push_back(at(grey, half, x % half, y, c)
+                                      * (c == 3 ? 1.0f : x < half ? 0.0625f : 4.0f));
+        const LocalContrastPass pass{6, 0.1f, 1, 2, 1, 0, false};
+        LocalContrastPass shifted = pass;
+        shifted.centerEv = -5.8f;
+        std::vector<float> dark = picture, bright = picture, moved = picture;
+        localContrastCore(pass, 1.0f, dark.data(), w, h, -5.8);
+        localContrastCore(pass, 1.0f, bright.data(), w, h, 0.0);
+        localContrastCore(shifted, 1.0f, moved.data(), w, h, 0.0);
+        const int clear = half - (2 * 6 + 5); // columns the filter does not reach from the other half
+        const auto left = [&](const std::vector<float> &p) { return tile(p, w, 0, 0, clear, h); };
+        const auto right = [&](const std::vector<float> &p) { return tile(p, w, w - clear, 0, clear, h); };
+        QVERIFY(left(dark) != left(picture) && right(dark) == right(picture));
+        QVERIFY(left(bright) == left(picture) && right(bright) != right(picture));
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            QVERIFY(std::fabs(moved[i] - dark[i]) < 1e-5f);
     }
 
     void radiiAndMargins()
@@ -118,6 +182,30 @@
         QCOMPARE(effectRadius(6000, 120, 3, -1e300), 13); // a quarter of 50
         QCOMPARE(effectRadius(6000, 120, 3, std::numeric_limits<double>::quiet_NaN()), 50);
         QVERIFY(effectRadius(std::numeric_limits<int>::max(), 45, 6, 100) > 0);
+    }
+
+    // A tile with its margin, the whole picture's long side and key value
+    // gives the whole picture's pixels.
+    void tileMatchesWhole()
+    {
+        const int w = 240, h = 180, x0 = 60, y0 = 40, side = 40; // a corner of the square inside
+        const std::vector<float> picture = square(w, h);
+        const double key = medianLogLuminance(picture.data(), w, h);
+        for (double setting : {75.0, 100.0}) {
+            const int margin = clarityMargin(w, setting), size = side + 2 * margin;
+            std::vector<float> whole = picture;
+            std::vector<float> part = tile(picture, w, x0 - margin, y0 - margin, size, size);
+            applyClarity(100, whole.data(), w, h, w, &key, setting);
+            applyClarity(100, part.data(), size, size, w, &key, setting);
+            float effect = 0, error = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const float expected = at(whole, w, x0 + x, y0 + y);
+                    effect = std::max(effect, std::fabs(expected - at(picture, w, x0 + x, y0 + y)));
+                    error = std::max(error, std::fabs(expected - at(part, size, margin + x, margin + y)));
+                }
+            QVERIFY2(effect > 1e-3f && error < 1e-4f, qPrintable(QString::number(error)));
+        }
     }
 
     void amounts()
@@ -178,6 +266,39 @@
             applyPunch(40, p.data(), w, h, 6000, nullptr, 100);
             applyLocalContrast(30, -20, 0, 0, p.data(), w, h, 6000, nullptr, 100, 100, 50);
         }));
+    }
+
+    // The core's guide serves any gain and soft limit, in place or apart, and
+    // refuses another pass, key value or size.
+    void coreGuide()
+    {
+        const int w = 80, h = 60;
+        const LocalContrastPass pass{4, 0.1f, 2.5f, 6, 1, 0, false};
+        const std::vector<float> picture = colourtest::scene(w, h);
+        const double key = medianLogLuminance(picture.data(), w, h);
+        LocalContrastGuide guide;
+        std::vector<float> first = picture;
+        localContrastCore(pass, 0.8f, first.data(), w, h, key, &guide);
+        for (const auto &[gain, limit] :
+             {std::pair{0.8f, 1.0f}, std::pair{-0.5f, 1.0f}, std::pair{1.5f, 0.25f}}) {
+            LocalContrastPass limited = pass;
+            limited.limitEv = limit;
+            std::vector<float> plain = picture, inPlace = picture, apart(picture.size());
+            localContrastCore(limited, gain, plain.data(), w, h, key);
+            QVERIFY(localContrastFromGuide(guide, limited, gain, picture.data(), apart.data(), w, h, key));
+            QVERIFY(localContrastFromGuide(guide, limited, gain, inPlace.data(), inPlace.data(), w, h, key));
+            QVERIFY(plain != picture && apart == plain && inPlace == plain);
+        }
+        LocalContrastPass wider = pass, smoother = pass, narrower = pass;
+        wider.radius = 5, smoother.epsilon = 0.2f, narrower.outerEv = 5;
+        std::vector<float> out(picture.size(), 7.0f);
+        const auto refused = [&](const LocalContrastPass &p, float gain, int width, int height, double k) {
+            return !localContrastFromGuide(guide, p, gain, picture.data(), out.data(), width, height, k);
+        };
+        QVERIFY(refused(wider, 1, w, h, key) && refused(smoother, 1, w, h, key));
+        QVERIFY(refused(narrower, 1, w, h, key) && refused(pass, 1, w, h, key + 0.5));
+        QVERIFY(refused(pass, 0, w, h, key) && refused(pass, 1, h, w, key)); // as many pixels, another size
+        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
     }
 
     // Clarity from its kept guide gives the bits of the plain pass: one guide
